The output options dialog does not say which frames OK is about to write. If the end frame is before the start frame, the output shrinks to one frame without a word. "Current frame only" also stays ticked after the start is moved away from the current frame.

Show next to that box the frames that will be written and how many there are. When only one frame remains for either of these reasons, say why. For a movie of several frames, give the running time too. Keep the text current as the range changes, and leave the stored settings as they are.

The dialog takes a start, an end and a "Current frame only" box, but it never states the result. The user learns what was written only after the render. A long render with a wrong range costs time, so I want the dialog to state the range while it can still be corrected.

The result is not always what the controls seem to say, because OnOK adjusts it. It stores the start arrows' value minus 1, and for the end it takes the larger of that start and the end arrows' value minus 1. With start 12 and end 5, it stores 11 and 11, which is one frame. That is a sensible fallback, but nothing tells the user about it.

The single frame has a similar gap. When m_bSingleFrame is set, OnOK copies m_nOutputStart into m_nOutputEnd, so the start arrows decide which frame it is. Suppose the current frame is 7 and the user moves the start to 12 with the box ticked. The stored range is then frame 12, while the box still reads "Current frame only". I don't want to change which frame is stored, only to name it and to mention the current frame when the two differ.

The caption must not work out the range by rules of its own, or the two could drift apart. I therefore move the rule into OutputRange, which takes the start, the end and the single flag and returns first and last frame counted from 1. OnOK subtracts 1 from both, and the caption prints them as they are. The later block in OnOK that overwrote the end for a single frame then has no work left, because OutputRange already covers that case.

The stored numbers do not change. For start 12 and end 5 without the box, the present lines give 11 and max(11, 4), so 11 and 11. OutputRange gives 12 to 12, which is stored as 11 and 11. For start 1 and end 120, both ways store 0 and 119. With the box ticked, start 12 and an old end of 120, both ways store 11 and 11.

The wording depends on how many frames remain. A range of several frames reads "Frames 1 to 120: 120 frames". One frame reads "Frame 12 only", followed by ": the end is before the start" for a reversed range or ": the current frame is 7" for a single frame that is not the current one. A start equal to the end was asked for as such, so it gets no reason.

For a movie the running time is often what the user has in mind, so a range of several frames adds it. 120 frames at 30 frames per second give "4.00 s", and 10000 frames give "5:33.33", since times from one minute on are easier to read with minutes. I read m_nFps as the whole part of the rate and m_nFpsHundredths as its fraction, so 29 and 97 would mean 29.97. The names and the defaults of 30 and 0 suggest this, but it still has to be checked against the movie writer. An image sequence carries no rate of its own, so it shows only the count. A rate of zero or less leaves the time out instead of dividing by it.

The caption has to follow three things: the start arrows, the end arrows and the box. An LControl broadcasts whenever its value changes, whether the user or the program changed it, so the kStartArrows and kEndArrows cases are the right places for the first two. I read the arrows and not the fields, because OnOK reads the arrows as well. If a field ever shows a number that the arrows did not take, the caption still gives the one that counts.

The box needs its own update at the end of SetSingleFrame. Ticking it while the start already stands on the current frame moves no arrows, so no arrows message arrives, and yet the range drops to one frame. Unticking it can likewise bring back the whole range without moving the start. When the arrows do move, the caption is simply written twice, which does no harm.

InitDialog needs one call too. The layout gives the arrows a value of 1, and a stored start of 0 is probably shown as 1, so presetting it may change nothing and send nothing. I place the call after the check that pulls the start down to the end, so the text describes the range the user first sees. The calls made earlier by the arrows' cases during presetting are harmless, because the later one overwrites them.

A private method and a pane pointer member would be the more usual form here, but both would have to be declared in the class. ShowRange can do without them: it receives the dialog, finds the arrows through the public pane IDs and finds the caption through an ID that stays beside the helpers. FindRequiredPane throws if a pane is missing, so a layout mistake shows at once. The lookup runs only when the dialog opens or a control changes, so its cost does not matter.

For the place, the checkbox is 300 wide although its title is short. Narrowing it to 160 ends it at x 272 and leaves room for a caption from 276 to 456. The caption runs from y 44 to 78, so it lies below the frame fields, which end at 42, and above the size field, which starts at 84. The longest texts have a little over 40 characters and should fit on two lines. The checkbox title and those texts still have to be looked at on each platform's font.

The caption only informs. OK stays available for a reversed range, because one frame is still a valid output and refusing it would change what the dialog accepts today. The static text is no control and broadcasts nothing, so writing it inside the arrows' cases cannot start another round of messages.

A test should open the dialog with a script and read the pane's text. It should cover 1 to 120 for a movie at 30 frames per second, expecting "Frames 1 to 120: 120 frames, 4.00 s", and the same range for images without the time. It should also cover start 12 with end 5, a single frame on and off the current frame, and ticking the box when the start does not move. For each of these it should confirm after OK that m_nOutputStart and m_nOutputEnd match the frames the caption named.

@@ -30,6 +30,77 @@
 // Indexed by the quality slider's value minus 1, so the count of names must match the slider's
 // range of 1 to 5.
 constexpr const char* QUALITY_NAMES[] = {" Min.", " Low", " Normal", " High", " Max."};
+// Only ShowRange writes this text and nothing listens to it, so its ID stays in this file.
+constexpr PaneIDT kRangeCaption = LvFourCC("strg");
+
+// The frames that are written, counted from 1 like the controls.
+struct SFrameRange
+{
+    int nFirst = 1, nLast = 1;
+};
+
+// What the range controls amount to; OnOK stores it and RangeCaption describes it. For a single
+// frame the end controls are disabled and may still hold an old value, so the start decides. An end
+// before the start becomes a range of one frame: start 12 and end 5 give 12 to 12.
+SFrameRange OutputRange(int start, int end, bool single)
+{
+    return {start, single ? start : std::max(start, end)};
+}
+
+// The time that many frames take at a rate in hundredths of a frame per second: 120 frames at 3000
+// give "4.00 s", and 10000 frames give "5:33.33". Empty when there is no rate.
+std::string RunningTime(int frames, int rate)
+{
+    if (rate <= 0)
+        return {};
+    // Hundredths of a second, rounded to the nearest.
+    const long long time = (frames * 10000LL + rate / 2) / rate;
+    const long long seconds = time / 100;
+    char text[60];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%02lld s", seconds, time % 100);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", seconds / 60, seconds % 60, time % 100);
+    return text;
+}
+
+// The frames written and, when one frame is left that the controls do not plainly ask for, why. All
+// frame numbers count from 1. A rate of 0 leaves the running time out.
+std::string RangeCaption(int start, int end, bool single, int current, int rate)
+{
+    const SFrameRange range = OutputRange(start, end, single);
+    char text[120];
+    if (range.nFirst < range.nLast)
+    {
+        const int frames = range.nLast - range.nFirst + 1;
+        std::snprintf(text, sizeof text, "Frames %d to %d: %d frames", range.nFirst, range.nLast, frames);
+        const std::string time = RunningTime(frames, rate);
+        return time.empty() ? std::string(text) : text + (", " + time);
+    }
+    std::snprintf(text, sizeof text, "Frame %d only", range.nFirst);
+    std::string caption = text;
+    // The start can still be moved while the box for the current frame is on.
+    if (single && start != current)
+    {
+        std::snprintf(text, sizeof text, ": the current frame is %d", current);
+        caption += text;
+    }
+    else if (!single && end < start)
+        caption += ": the end is before the start";
+    return caption;
+}
+
+// Reads the arrows and not the fields, as OnOK does. Has to be called whenever the start, the end or
+// the single frame changes.
+void ShowRange(LPane* dialog, bool single, bool movie)
+{
+    const int start = dialog->FindRequiredPane<LControl>(COutputDlg::kStartArrows)->GetValue();
+    const int end = dialog->FindRequiredPane<LControl>(COutputDlg::kEndArrows)->GetValue();
+    // Images carry no frame rate, so only a movie has a running time.
+    const int rate = movie ? m_appSettings.m_nFps * 100 + m_appSettings.m_nFpsHundredths : 0;
+    dialog->FindRequiredPane<LPane>(kRangeCaption)
+        ->SetDescriptor(RangeCaption(start, end, single, m_appSettings.m_nCurrentFrame + 1, rate));
+}
 
 SPaneSpec Label(QRect frame, const char* text, PaneIDT id = kPaneIDNone)
 {
@@ -88,7 +159,9 @@
     d.arrSubPanes.push_back(Label(QRect(220, 20, 80, 22), "End frame:"));
     d.arrSubPanes.push_back(Field(D::kEndField, QRect(302, 18, 70, 24)));
     d.arrSubPanes.push_back(Arrows(D::kEndArrows, QRect(374, 18, 16, 24), kMaxFrame));
-    d.arrSubPanes.push_back(U::CheckBox(D::kSingleBox, QRect(112, 50, 300, 22), "Current frame only"));
+    d.arrSubPanes.push_back(U::CheckBox(D::kSingleBox, QRect(112, 50, 160, 22), "Current frame only"));
+    // Two lines: the frames written, then their running time or why only one is left.
+    d.arrSubPanes.push_back(Label(QRect(276, 44, 180, 34), "", kRangeCaption));
 
     d.arrSubPanes.push_back(Label(QRect(20, 86, 90, 22), "Size:"));
     d.arrSubPanes.push_back(Field(D::kSizeField, QRect(112, 84, 56, 24)));
@@ -365,6 +438,10 @@
     else if (m_pEndArrows->GetValue() < m_pStartArrows->GetValue())
         m_pStartArrows->SetValue(m_pEndArrows->GetValue());
 
+    // Arrows that already held the preset value sent no message, so the caption is written here in
+    // any case.
+    ShowRange(m_pDialog, m_bSingleFrame != 0, m_bMovie != 0);
+
     // Where no quality can be chosen, the slider and its text show the highest step.
     if (!m_bQualityAllowed)
         m_nQuality = 5;
@@ -459,6 +536,8 @@
         m_pStartArrows->SetValue(m_pEndArrows->GetValue());
         m_pStartField->SetValue(m_pEndArrows->GetValue());
     }
+    // The box changes the range even when the start stays where it is and its arrows send nothing.
+    ShowRange(m_pDialog, single, m_bMovie != 0);
 }
 
 void COutputDlg::ListenToMessage(MessageT message, void* ioParam)
@@ -482,6 +561,7 @@
         // calling each other.
         StStopListening quiet(this);
         m_pStartField->SetValue(m_pStartArrows->GetValue());
+        ShowRange(m_pDialog, m_bSingleFrame != 0, m_bMovie != 0);
         break;
     }
     case kStartField:
@@ -490,6 +570,7 @@
     case kEndArrows: {
         StStopListening quiet(this);
         m_pEndField->SetValue(m_pEndArrows->GetValue());
+        ShowRange(m_pDialog, m_bSingleFrame != 0, m_bMovie != 0);
         break;
     }
     case kEndField:
@@ -545,10 +626,12 @@
 
 void COutputDlg::OnOK()
 {
-    m_appSettings.m_nOutputStart = m_pStartArrows->GetValue() - 1;
-    // An end before the start becomes a range of one frame: start 12 and end 5 are stored as 11
-    // and 11.
-    m_appSettings.m_nOutputEnd = std::max(m_appSettings.m_nOutputStart, m_pEndArrows->GetValue() - 1);
+    // The same range as the caption shows, but the settings count from 0: start 12 and end 5 are
+    // stored as 11 and 11.
+    const SFrameRange range =
+        OutputRange(m_pStartArrows->GetValue(), m_pEndArrows->GetValue(), m_bSingleFrame != 0);
+    m_appSettings.m_nOutputStart = range.nFirst - 1;
+    m_appSettings.m_nOutputEnd = range.nLast - 1;
     m_nQuality = m_pQualitySlider->GetValue();
     m_bSaveAlpha = m_pAlphaBox->GetValue() > 0 ? 1 : 0;
     // Reverses the conversion in InitDialog: 5% is stored as 0.95. With alpha off the stored
@@ -557,9 +640,6 @@
         m_appSettings.m_fAlphaThreshold = static_cast<float>(100 - m_nThreshold) / 100.0f;
     m_appSettings.m_bOutputAlpha = m_bSaveAlpha;
     m_appSettings.m_bSingleImage = m_bSingleFrame;
-    // The end arrows were disabled and may still hold an old value, so the start decides.
-    if (m_bSingleFrame)
-        m_appSettings.m_nOutputEnd = m_appSettings.m_nOutputStart;
     m_appSettings.m_bCompressTiff = m_bCompress;
     m_appSettings.m_bCnia = m_pAdditiveBox->GetValue() > 0 ? 1 : 0;
 }
